`PnAttributeBin::refersTo` and `referencedIds` judge a stored value by its own object id slot alone. Object ids held by the members of a group value are missed, and so are the block references through which an external reference reaches its object. A caller can therefore conclude that nothing names an object any more and drop a dependency that is still needed.

Both queries should take these ids into account, including those in groups nested inside groups. `referencedIds` should list a path outermost first, then its object, and group members in order. An object should appear once per stored value that names it. Null ids stay left out.

`refersTo` and `referencedIds` share one idea of what a stored value names. Both loop over `m_values`, ask `PnAttribute::isObjectIdKind(value.kind())`, and then look at `value.objectIdValue()`. That is right for a value whose whole content is one object id. It is too narrow for the two kinds of value that carry ids elsewhere.

The first is the group kind, `PnAttribute::eGroup`. Its content is `members()`, a vector of further `PnAttribute` values, and any of those can be of an object id kind. The second is the family of reference kinds, `eExternalReference` to `eExternalReference4`. They hold an object in the id slot and also a path of block references through which the object is reached. Neither query reads `members()` or `referenceValue()`, so those ids go unnoticed.

This matters because of what callers do with the answer. The base module calls `setDependency(previous, self->objectId(), false)` when `refersTo(previous)` is false, so a wrong false removes a dependency that a group member still needs. The consumers of `referencedIds` probably use it to learn which objects the bin depends on, and a short list misleads them in the same way.

Take a group value with two members of kind `eObjectId`, naming A and B. Today `refersTo(A)` tests the kind of the group itself and at most compares the group's own id slot, which is normally empty, so it returns false. `referencedIds()` contributes nothing for that value. With the members walked, `refersTo(A)` returns true and `referencedIds()` gives A, B.

Now take an external reference whose path is X1, X2 and whose object is T. The present lines can yield T at best, and never X1 or X2. Whether T is found today depends on whether `isObjectIdKind` accepts the reference kinds, which still has to be checked. The new walk does not depend on that, because it tests `isReferenceKind` first and gives X1, X2, T. This is the order that `PnvObjectReference` documents for its own `referencedIds`: the path's ids, then the object's.

I could add the extra cases to both loops separately, but then there would be two definitions of what a value names, and they could drift apart. I prefer one walk, `visitNamedIds`, that passes each id to a callable and stops when the callable returns true. `refersTo` needs the early stop, and `referencedIds` simply never asks for it. Building the full list and searching it in `refersTo` would also work, but it would collect ids that a yes-or-no question does not need. The walk is a set of file-local templates, so the class interface stays as it is.

Groups can contain groups, so the walk calls itself for each member. Members are held by value in a vector, which means a group cannot contain itself and the recursion always ends. I add no depth limit: a limit would only bring back the same silent omission for deeply nested values.

Null ids need care in two places. A reference can have an empty object slot, and a group member can be an unset id, so `visitId` filters null ids centrally and `referencedIds` no longer needs its own test. `refersTo` keeps its early return for a null argument. Its comment has to change, though, because an empty stored reference can no longer match a null id. The test now only saves a pointless walk.

Duplicates are the other decision. The comment above `referencedIds` says that an object named by two values appears twice, so the result holds one entry per naming value. A single value can now name the same object several times, for example a group with members A, B, A. Listing A twice for that value would blur the existing meaning, so `appendNamedIds` remembers where the current value's ids begin and searches only from there. That group gives A, B, while two separate values naming A still give A twice. The search is linear for each id, which should be fine because groups and paths are probably short.

`referenceValue()` returns its reference by value, and `path()` returns a reference into it. The local `reference` in `visitReferenceIds` therefore has to outlive the loop; looping directly over `value.referenceValue().path()` would leave the path dangling in the language versions where that temporary dies early. For the object itself I read `objectIdValue()`, the same slot the present code uses, so a plain object id value and a reference agree on where the object lives. The callers of `referencedIds` should still be checked for any assumption that each entry is a directly assigned object, since block references can now be among them.

Tests should pin a group with two ids, a group inside a group, and an external reference with a two-entry path, checking both queries each time. They should also cover a null member, a null argument to `refersTo`, the A, B, A group against two values naming A, and a plain object id value, whose result must be the same as before. One case through the base module would be worthwhile too: replace a directly stored id while a group still names the old object, and check that the dependency survives.

@@ -1,12 +1,17 @@
-// PnAttributeBin.cpp — stored attribute values by id.
+// PnAttributeBin.cpp — stored attribute values by id, and the objects they name.
 #include "pnv/PnAttributeBin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ev/PnImpObj.h"
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
+#include "ox/OxDbObjectId.h"
+#include "pnv/PnvObjectReference.h"
 
 namespace {
 
@@ -18,6 +23,51 @@
       [](const PnImpObj& owner) -> std::unique_ptr<EvAttributeStore> { return std::make_unique<PnAttributeBin>(owner.database()); });
   return true;
 }();
+
+// The walks over the object ids that one value names. Each passes the ids to `visit`, null ones
+// left out, stops as soon as `visit` answers true, and answers whether it was stopped.
+template <typename Visit>
+bool visitId(const OxDbObjectId& id, const Visit& visit) {
+  return !id.isNull() && visit(id);
+}
+
+// For the reference kinds: the block references of the path, outermost first, then the object.
+template <typename Visit>
+bool visitReferenceIds(const PnAttribute& value, const Visit& visit) {
+  // The reference is handed out by value, so it is kept here while its path is walked.
+  const PnvObjectReference reference = value.referenceValue();
+  for (const OxDbObjectId& id : reference.path())
+    if (visitId(id, visit)) return true;
+  return visitId(value.objectIdValue(), visit);
+}
+
+// For a value of any kind. A group names what its members name, in their order, and a member may
+// be a group again.
+template <typename Visit>
+bool visitNamedIds(const PnAttribute& value, const Visit& visit) {
+  const std::uint32_t kind = value.kind();
+  if (kind == PnAttribute::eGroup) {
+    for (const PnAttribute& member : value.members())
+      if (visitNamedIds(member, visit)) return true;
+    return false;
+  }
+  if (PnAttribute::isReferenceKind(kind)) return visitReferenceIds(value, visit);
+  return PnAttribute::isObjectIdKind(kind) && visitId(value.objectIdValue(), visit);
+}
+
+bool namesObject(const PnAttribute& value, const OxDbObjectId& id) {
+  return visitNamedIds(value, [&id](const OxDbObjectId& named) { return named == id; });
+}
+
+// Appends the ids that the value names, each once however often the value names it.
+void appendNamedIds(const PnAttribute& value, std::vector<OxDbObjectId>& ids) {
+  // Only the entries from here on belong to this value; earlier ones came from other values.
+  const auto first = static_cast<std::ptrdiff_t>(ids.size());
+  visitNamedIds(value, [&ids, first](const OxDbObjectId& id) {
+    if (std::find(ids.begin() + first, ids.end(), id) == ids.end()) ids.push_back(id);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -50,18 +100,18 @@
 }
 
 bool PnAttributeBin::refersTo(const OxDbObjectId& id) const {
-  // Without this test a null id would match any stored reference that is empty.
+  // No value names the null id, so there is nothing to look for.
   if (id.isNull()) return false;
   for (const auto& [key, value] : m_values)
-    if (PnAttribute::isObjectIdKind(value.kind()) && value.objectIdValue() == id) return true;
+    if (namesObject(value, id)) return true;
   return false;
 }
 
-// An object named by two values appears twice in the result.
+// An object named by two values appears twice in the result, but one that a single value names
+// several times (two members of a group, say) appears once for that value.
 std::vector<OxDbObjectId> PnAttributeBin::referencedIds() const {
   std::vector<OxDbObjectId> ids;
-  for (const auto& [key, value] : m_values)
-    if (PnAttribute::isObjectIdKind(value.kind()) && !value.objectIdValue().isNull()) ids.push_back(value.objectIdValue());
+  for (const auto& [key, value] : m_values) appendNamedIds(value, ids);
   return ids;
 }
 
